When a configured tarball is rebuilt under a new tag and loaded again, the tag from its earlier load stays in the path's status entry and the old image stays in the runtime. The entry then claims images the tarball cannot give back. After a successful load that names images, the earlier ones it did not name should leave the status and the runtime. An image that is still in use stays recorded. One that another tarball also recorded, or that was recorded by ID and is tagged by now, stays in the runtime.

loadEnded treats the status entry of a path as something that only grows. On success it clears the error and calls tagIs for each image the load reports, and the comment above that code says outright that tags from an earlier load stay recorded. That is harmless while a tarball keeps its tags, because tagIs on a tag already present changes nothing. It goes wrong once the tarball is rebuilt under a different tag.

Take /t/db.tar, recorded with {db:1}, and rebuild it so that it gives db:2. Under the present lines the load ends with {db:1, db:2} in the entry, and nothing in loadEnded touches the db:1 image. With the new behaviour the same load calls removeImage for db:1, deletes that tag from the entry and leaves {db:2}. If the rebuilt tarball still gives db:1, the entry is {db:1} both before and after, and no image is removed.

The leftover tag costs more than disk space. The loads are checked against the runtime's images every 60 seconds, and that check probably treats any missing recorded tag as a reason to load the tarball again. If someone removes db:1 by hand, no load of /t/db.tar can bring it back, so the reload would repeat at each check. The comparison of recorded images with the tarball's manifest at a start probably suffers in the same way, since the recorded set holds an image that the manifest does not name.

I could unload the whole path before each load and let the load refill the entry. That would take away images the tarball still gives and leave containers without them until the load finishes, and a failed load would leave nothing at all. Comparing after the load is safer, because by then I know exactly which tags it gave. I therefore collect them in a local set, given, next to the existing tagIs calls, and act only on recorded tags that are not in that set.

A load that fails must not lead to removals. imageReference sits inside the try block, so it can throw after some tags are already in given, and a half-filled set would make good images look obsolete. The catch block clears given for that reason. A load that succeeds but names no image also leaves given empty, and I read that as no information about the earlier tags, not as a statement that all of them are obsolete. Both cases keep the earlier tags recorded.

The cleanup belongs after the existing decisions about the path, as a third branch. If the path is no longer configured, unloadTarball already deals with the entry. If loadAgain_ holds the path, the file may have changed while this load was out, so its result is already out of date. Removing db:1 at that point could be wrong if the newer file gives db:1 again, so I leave the cleanup to the load that follows. The branch still comes before the replacing_ check, so a start that waits for this load goes on only after the cleanup has been tried.

Two tarballs can give the same tag. If /t/a.tar and /t/b.tar both recorded base:1 and /t/a.tar is rebuilt without it, removing the image would break /t/b.tar. In that case I only drop the tag from the entry of /t/a.tar. The helper usedElsewhere looks for the tag in the status entries of the other paths, which is enough because each entry holds what its own loads gave.

Untagged images need care as well. The runtime interface reports an image's ID as its reference when it has no repository tag, so an entry can hold an ID. If the rebuilt tarball gives the same image with a tag, removing it by ID would probably take the new tag along. usedElsewhere therefore inspects the image and also answers true when the recorded name equals the ID and repoTags is not empty. The record goes and the image stays.

Removal can fail because a container still uses the image. I follow the rule that the agent should keep a record of whatever it loaded and could not remove: if held says the image is still there, I trace the failure and keep the tag. If the image is already gone, inspectImage or removeImage throws, held answers false, and the tag is dropped, which ends the repeated reload described above. A daemon that does not answer probably counts as still holding the image, so the tag stays. A kept tag gets another attempt when a later load of the path succeeds.

A test should load a path as db:1, change what the tarball gives to db:2, and expect only db:2 in the entry and db:1 removed from the runtime. Further cases should cover a failed second load that keeps db:1, a refused removal that keeps db:1 recorded, and a tag shared with a second path whose image survives. A case with a recorded ID that has gained a tag is also worth having, since a mistake there would delete the image that was just loaded.

@@ -4,8 +4,9 @@
  * it, the registry state reaching stopped_ stops it, and each tarball key change loads or unloads
  * that path. A start queues every configured path, and the load task sends one per run through
  * loadImageAsync. loadEnded then records the resulting tags, or a shortened error, in the status
- * entry for that path. loadsOut_, loadAgain_ and replacing_ are shared by the task, the completion
- * callback and the config reactions, so at most one load per path is out at a time.
+ * entry for that path, and after a success removes the images that only an earlier load of the path
+ * gave. loadsOut_, loadAgain_ and replacing_ are shared by the task, the completion callback and
+ * the config reactions, so at most one load per path is out at a time.
  */
 #include "agent/ImageLoadSm.h"
 
@@ -19,6 +20,20 @@
 constexpr size_t kMaxErrorBytes = 1024;
 // How often the loads are checked against the runtime's images.
 constexpr Seconds kCheckInterval{ 60 };
+
+// Whether the image that `path` recorded as `tag` has a use besides that record: another tarball
+// recorded the same tag, or `tag` is the ID of an image that was untagged then and has a tag now,
+// which a removal by ID would take along. Throws what inspectImage throws.
+bool usedElsewhere( ContainerRuntimeInterface & runtime, ImageLoadStatusDir const & status,
+                    String const & path, String const & tag ) {
+   for ( auto const & [ other, entry ] : status.status() ) {
+      if ( other != path && entry->tag().count( tag ) ) {
+         return true;
+      }
+   }
+   auto const record = runtime.inspectImage( tag );
+   return record.id == tag && !record.repoTags.empty();
+}
 } // namespace
 
 // The message takes the tarball path, then the runtime's full message; the trailing 3 is the
@@ -268,16 +283,20 @@
    // method returns.
    auto const call = std::move( loadsOut_[ path ] );
    loadsOut_.erase( path );
+   // The tags this load gave; empty when it failed.
+   std::set< String > given;
    try {
       if ( failure ) {
          std::rethrow_exception( failure );
       }
-      // statusIs creates the entry if needed. Tags are only added here, so tags from an earlier
-      // load of the path stay recorded.
+      // statusIs creates the entry if needed. Tags are only added here; those that only an earlier
+      // load of the path gave are dropped below, once the whole load is known to be good.
       auto entry = imageLoadStatus_->statusIs( path );
       entry->errorIs( "" );
       for ( auto const & name : images ) {
-         entry->tagIs( imageReference( *runtime_, name, trace_ ) );
+         String const tag = imageReference( *runtime_, name, trace_ );
+         entry->tagIs( tag );
+         given.insert( tag );
       }
    } catch ( RuntimeException const & e ) {
       QTRACE( trace_, 0, "Failed to load image: {}", e.what() );
@@ -292,6 +311,8 @@
          log( log_, QUAYD_IMAGE_LOAD_FAILED, path, String( e.what() ) );
       }
       entry->errorIs( error );
+      // A load that failed halfway does not tell which earlier tags are obsolete.
+      given.clear();
    }
    if ( !configured( path ) ) {
       // Removed from the configuration while it was out.
@@ -299,6 +320,27 @@
       unloadTarball( path );
    } else if ( loadAgain_.erase( path ) ) {
       loadTarball( path );
+   } else if ( !given.empty() ) {
+      // Example: {db:1} recorded and a rebuilt tarball that gives db:2 leave {db:2}. No later load
+      // could bring db:1 back.
+      auto entry = imageLoadStatus_->statusIs( path );
+      for ( auto const & tag : std::set< String >( entry->tag() ) ) {
+         if ( given.count( tag ) ) {
+            continue;
+         }
+         try {
+            if ( !usedElsewhere( *runtime_, *imageLoadStatus_, path, tag ) ) {
+               runtime_->removeImage( tag );
+            }
+         } catch ( RuntimeException const & e ) {
+            if ( held( tag ) ) {
+               // In use by a container: the entry keeps it for a later load.
+               QTRACE( trace_, 0, "Failed to remove image {}: {}", tag, e.what() );
+               continue;
+            }
+         }
+         entry->tagDel( tag );
+      }
    }
    // replacing_ is cleared whatever the outcome, a failure included, so a failed replacement does
    // not hold the start; maybeStarted checks the remaining conditions.
